The change recorder in the pixel-text document tests keeps only the kind of each notification. A test therefore cannot tell whether the document had already reached its finished state when the callback ran, or whether the callback named the right document. An editor that redraws on the notification depends on both. Let the recorder also capture the sender and the document's XML at that moment. Use this to check colouring a range, deleting all text and inserting text, and add a case in which two documents report to the same recorder. Existing checks stay as they are.

The `Recorder` helper installs a callback on `OnChange` that receives two arguments, the sender and the kind. It stores the kind in `kinds` and leaves the sender parameter unnamed, so the pointer is thrown away. Tests can therefore ask how many notifications arrived and of what kind, but nothing about the document behind them.

That leaves two mistakes undetected. The first is a notification that fires too early, for example before the split leaves have been merged again. The second is a notification that carries the wrong sender. The document's header promises that `OnChange` fires after the content was replaced or after an edit, and it declares the first argument as the sender. Both are part of the contract, and an editor that redraws from inside the callback probably relies on them, so the tests should be able to state them.

The insertion test shows the gap well. It inserts "XY" into the leaf "ab", then "!" at index 99, and expects `kinds` to be 0, 0 and the final plain text to be "aXYb!". Suppose `InsertText` called the callback before touching the leaf. The kinds would still be 0, 0 and the final text would still be "aXYb!", so the present checks would pass. With the saved states recorded, the first entry would be the XML containing "ab" where the test expects "aXYb", and the check would fail.

I extend the recorder with two more vectors, `senders` and `saved`, filled in the same callback as `kinds`. All three grow by one entry per notification, so the same index in each describes the same event. Keeping them separate, rather than turning `kinds` into a vector of structs, means that every existing comparison against `recorder.kinds` still compiles and means what it did.

For the content I store the result of `SaveToString` rather than the plain text. Plain text cannot show whether a leaf has been split or merged: "abcd" reads the same before and after colouring a range. The XML shows the blocks and their attributes as well as the text, so a notification sent halfway through a restructuring becomes visible. `SaveToString` is a const member, so calling it inside the callback does not alter the document under test.

The callback takes the XML from the document passed to `Attach`, captured by reference, and not through the sender pointer. If the sender were null or wrong, reading through it could crash the test program, or save the wrong content and blur the failure. With the two kept apart, a bad sender appears as a plain mismatch in `senders`. The captured reference is safe because the callback is stored in that same document and so does not outlive it. The existing rule that the recorder must stay in place still applies.

In the colouring test the root holding "abcd" is first split into "a", "bc", "d", and the second call then joins the first two into "abc". I keep the XML right after the first call in a local named `split`, and at the end I compare `saved` with `split` followed by the current XML. If the second notification came before the merge, its entry would still list "a" and "bc" as separate blocks and would differ from the final XML, which has "abc" and "d". Comparing the whole vector also avoids calling `back()` on a vector that may be empty when something is broken.

Deleting all text is the case where timing matters most, because the leaves are freed and the root becomes the only block. The lines around that `DeleteRange` check the result but attach no recorder. I attach one just before the deletion, after the document has been loaded, so the load does not count. The test then expects one notification of kind 0 whose saved XML is already `<block fontsize="12" text=""/>`. This matches the final XML that the test expects, and it pins the root's own font size at the moment of the callback too.

A single document says little about the sender, so I add a case with two documents attached to one recorder. The first gets the plain text "one", the second loads a block with the text "two", and then the first receives "!" at index 3. The expected senders are first, second, first, the kinds are 1, 1, 0, and the saved texts are "one", "two" and "one!". Under the present recorder only the sequence 1, 1, 0 could be checked, and it would look the same if every notification named the first document.

I leave out loads that fail on a value that does not convert. The header says that the tree read so far stays in that case, but it does not say whether a notification follows, and a test should not settle that by guessing. The opening comment and the one above `Recorder` both describe it as collecting kinds, so I bring them in line with what it now records.

@@ -3,8 +3,8 @@
  * attributes, editing ranges and comparing positions. The tests load a small tree, point positions
  * at its leaves, apply an edit and compare the saved XML or the leaf texts with the exact result.
  * Edits split, merge and free leaves, so much of the checking concerns where positions end up
- * afterwards. A recorder on the change callback shows which operations notify the editor and with
- * what kind.
+ * afterwards. A recorder on the change callback shows which operations notify the editor, with what
+ * kind and sender, and what the document held at that moment.
  */
 #include "render/pixel_text_document.h"
 
@@ -28,14 +28,24 @@
     return position;
 }
 
-// Collects the kind of every notification: the tests expect 1 when the whole content is replaced
-// by loading or plain text, and 0 for an edit. The callback captures this object's address, so the
-// recorder must stay in place while the document can still change.
+// Collects every notification, one entry in each vector. The tests expect kind 1 when the whole
+// content is replaced by loading or plain text, and 0 for an edit. The saved XML is taken inside
+// the callback, so it shows whether the change was complete when the editor heard of it. The
+// callback captures this object's address, so the recorder must stay in place while the document
+// can still change.
 struct Recorder {
     std::vector<int> kinds;
+    std::vector<TPixelTextDocument *> senders;
+    std::vector<QByteArray> saved;
     void Attach(TPixelTextDocument &document)
     {
-        document.OnChange = [this](TPixelTextDocument *, int kind) { kinds.push_back(kind); };
+        // The XML comes from the attached document and not through the sender, so that a wrong
+        // sender shows up as a failed comparison and not as a crash.
+        document.OnChange = [this, &document](TPixelTextDocument *sender, int kind) {
+            kinds.push_back(kind);
+            senders.push_back(sender);
+            saved.push_back(document.SaveToString());
+        };
     }
 };
 
@@ -186,6 +196,7 @@
     // The later position is passed first on purpose: the document puts the two in order itself.
     // The root is still a leaf here and has to hand its text over to three new children.
     document.SetAttribute(&b, &a, pakFontColor, 255);
+    const QByteArray split = document.SaveToString();
     ASSERT_EQ(LeafTexts(document), (std::vector<QString>{"a", "bc", "d"}));
     EXPECT_EQ(document.Root().Child(1)->GetFontColor(), 255);
     EXPECT_FALSE(document.Root().Child(0)->HasAttribute(pakFontColor));
@@ -197,6 +208,8 @@
     document.SetAttribute(&c, &d, pakFontColor, 255);
     EXPECT_EQ(LeafTexts(document), (std::vector<QString>{"abc", "d"}));
     EXPECT_EQ(document.Root().Child(0)->GetFontColor(), 255);
+    // Each notification came after the splitting and merging, when the tree had its final shape.
+    EXPECT_EQ(recorder.saved, (std::vector<QByteArray>{split, document.SaveToString()}));
     // One notification per call, however many leaves were split or merged.
     EXPECT_EQ(recorder.kinds, (std::vector<int>{0, 0}));
     EXPECT_EQ(document.SaveToString(),
@@ -292,7 +305,12 @@
                             "</block>");
     TPixelTextPosition a = At(document.Root().Child(0), 0);
     TPixelTextPosition b = At(document.Root().Child(1), 2);
+    Recorder recorder;
+    recorder.Attach(document);
     document.DeleteRange(a, b);
+    // The editor is told once, when the leaves are already gone from the tree.
+    EXPECT_EQ(recorder.kinds, std::vector<int>{0});
+    EXPECT_EQ(recorder.saved, std::vector<QByteArray>{"<block fontsize=\"12\" text=\"\"/>"});
     EXPECT_EQ(document.Root().ChildCount(), 0);
     // Both leaves have been freed, so positions still pointing at them would dangle. They are
     // moved to the root, which survives with its own font size and becomes the only leaf.
@@ -360,6 +378,26 @@
     document.InsertText(At(document.Root().Child(0), 99), "!");
     EXPECT_EQ(document.GetPlainText(), "aXYb!");
     EXPECT_EQ(recorder.kinds, (std::vector<int>{0, 0}));
+    // Each insertion is already in the text when its own notification arrives.
+    EXPECT_EQ(recorder.saved, (std::vector<QByteArray>{"<block text=\"\"><block text=\"aXYb\"/></block>",
+                                                       "<block text=\"\"><block text=\"aXYb!\"/></block>"}));
+}
+
+TEST(PixelTextDocumentTest, NotificationsNameTheDocumentThatChanged)
+{
+    TPixelTextDocument first;
+    TPixelTextDocument second;
+    // One recorder listens to both documents, so only the sender tells their notifications apart.
+    Recorder recorder;
+    recorder.Attach(first);
+    recorder.Attach(second);
+    first.SetPlainText("one");
+    second.LoadFromString("<block text=\"two\"/>");
+    first.InsertText(At(&first.Root(), 3), "!");
+    EXPECT_EQ(recorder.senders, (std::vector<TPixelTextDocument *>{&first, &second, &first}));
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(recorder.saved, (std::vector<QByteArray>{"<block text=\"one\"/>", "<block text=\"two\"/>",
+                                                       "<block text=\"one!\"/>"}));
 }
 
 TEST(PixelTextDocumentTest, PlainTextReplacesEveryStyle)
